The playlist observers treat the file the player names as loaded as the clip that counts, even while a newer load or cue is still in flight. Going back to the clip on air before another clip has landed therefore loads nothing, and the wrong clip arrives on the current row. A row that merely shifts while its own first load is in flight can be loaded again. A loop flag flipped in that window falls on the outgoing clip, and the follow target can be pre-rolled too early. These reactions should respect the clip in flight; with none in flight, behaviour stays as it is.

For a change that was not already carried out, the index handler decides whether to load by asking one question: does `loadedMediaPath(context_.player)` name the same file as the new current row? If it does, the handler logs that the player is already on this clip and returns. That is right for a playing row that merely moves in the list, because a reload would interrupt it.

The question is incomplete, because loads and cues run on a background worker. `VideoPlayer::clipInFlight()` names the file of the newest load or cue until its outcome is published, and meanwhile the clip before it stays on air. During that window the loaded path describes the clip that is about to disappear, not the one the engine is about to hold.

Take two rows, A at index 0 and B at index 1, with A on air. The operator moves to index 1, and B goes into flight. Before B is published, the index goes back to 0. Under the present lines `loaded` is A and the row's file is A, so the handler skips the load. B then lands, and the playlist shows row 0 as current while B is on air. Under the new lines A's standing is `beingReplaced`, so `loadCurrentItem(false)` runs, and the new load of A supersedes the one of B.

The opposite mistake is milder. Suppose B was requested from index 1 and a row is inserted above it, so the index becomes 2 while B is still in flight. `loaded` is still A, which differs from B, so the present code starts the same load a second time. With the new lines the standing is `onItsWay`, and when `lastLoop_` names the same row id the handler leaves the running load alone.

I keep the row id in that second rule on purpose. If a different row of the same file becomes current while the file is in flight, that row may have its own start settings, and the load in flight was probably made with those of the row before. Nothing of that clip plays yet, so loading for the new row interrupts nothing, and it is what happens today. The same fallback applies if `lastLoop_` happens to name some other row during a playlist change: the cost is one redundant load, as now, and not a wrong clip.

It would be simpler to compare against the clip in flight whenever there is one and ignore the loaded path. That merges two cases I want to keep apart. When the row's own clip is on air and is also being cued again, today's handler does not load, and that should stay so. A small classification with four outcomes, `elsewhere`, `onItsWay`, `onAir` and `beingReplaced`, states each case once, and both the index handler and the loop handling can use it.

Another possibility is to remember in the observer which row each load was made for. That would be more precise, but it needs a new member and the cooperation of everyone who starts loads. The player already publishes the one fact that is missing here, so I derive the answer from it at the moment of the decision, and there is no extra state to keep in step.

The loop flag has the same blind spot. `loopFlagChanged()` hands the current row's loop mode to the player at once. With A on air and B, the current row, in flight, switching B's loop on makes A loop. The load of B probably applies the mode it read when it started, so B may then arrive with the old setting. Both results are wrong, and the operator sees only a button that did not take.

With a clip in flight, the new helper applies the mode immediately only if the row's own file is on air, and in any case asks `whenClipWorkSettled` to apply it once the work is finished. In the example, A keeps its own loop mode and B gets loop on after it has landed. If A itself is on air and only being cued again, the flip still takes effect straight away and is repeated afterwards, so an older value from the cue does not have the last word. I assume the load's own follow-up runs before the settled action; that ordering still has to be checked.

The deferred action must not trust what was true when it was queued. It reads the current row again, gives up if the id has changed, and gives up unless that row's clip is now on air. The last condition covers a refused load: the engine keeps the previous clip on air through a refusal, so that clip must keep its own mode. Two flips in the same window queue two actions, but both read the flag as it stands then, so they agree. The playlist and the player are held through `QPointer`, as the preloader already is in this code.

The index handler's takeover branch goes through the same helper. With nothing in flight this is the same immediate `applyLoopMode` call as before. With the same file being cued again, the row that takes over also gets its mode after the cue has landed.

The auto-follow change waits `kAutoModeReaimDelay`, 100 ms, and then calls `preloadNextVideoForAutoplay()`. If a load takes longer than that, the pre-roll concerns the follow target of a row that is not on air yet. The preloader already offers `preloadNextVideoAfterLoad()`, which waits for the load or cue in flight to be published. I choose between the two when the delay ends and not when the flag changes, because a load may land or begin in between. The branch that clears the preload stays as it is, since dropping a pre-roll needs no clip to have landed.

I leave the existing log texts unchanged and add two lines for the outcomes that are new: the row's clip already in flight, and the clip on air being replaced. A row whose file is not on air still logs "Different file detected" with both paths before it loads.

Tests should hold a load in flight and pin down the return from index 1 to index 0 ending with A as the newest request, and a shift of the loading row causing no second request. They should also flip B's loop flag before B lands, checking that A's mode is untouched and B's is right afterwards, and repeat this with a refused load. A delay that ends during a load should produce its pre-roll only after publication. The same actions with nothing in flight should behave as they do now.

@@ -5,12 +5,17 @@
  * auto-follow flags are replaced before their handlers run, so a signal raised inside a handler is
  * measured against the new values. The player's loaded flag takes a separate path to the file info
  * and the web renderers.
+ *
+ * Loads and cues run in the background, and until one is published the player still names the clip
+ * it is about to replace. The handlers therefore look at the clip in flight as well as at the one
+ * on air.
  */
 #include "mainwindow/transport/LoadObservers.h"
 
 #include <QPointer>
 
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include "core/AppTime.h"
@@ -28,6 +33,46 @@
 namespace {
 
 constexpr std::chrono::milliseconds kAutoModeReaimDelay{100};
+
+// Where the clip of a row stands with the engine.
+enum class ClipStanding {
+    elsewhere,      // neither on air nor in flight
+    onItsWay,       // in flight, with another clip or none on air
+    onAir,          // on air, with no other clip in flight
+    beingReplaced,  // on air, with another clip in flight
+};
+
+ClipStanding clipStanding(const VideoPlayer& player, const PlaylistItem& row) {
+    const auto isRowsFile = [&row](const std::optional<QString>& path) {
+        return path && isSameMediaFile(*path, row.filePath());
+    };
+    const std::optional<QString>& inFlight = player.clipInFlight();
+    const bool comes = isRowsFile(inFlight);
+    if (isRowsFile(loadedMediaPath(player)))
+        return inFlight && !comes ? ClipStanding::beingReplaced : ClipStanding::onAir;
+    return comes ? ClipStanding::onItsWay : ClipStanding::elsewhere;
+}
+
+// Gives the current row's loop mode to the row's own clip. With a clip in flight, another row's
+// clip on air keeps its mode, and the row's mode is applied once its clip has landed.
+void applyLoopModeToOwnClip(PlaylistManager& playlist, VideoPlayer& player, const std::optional<PlaylistItem>& row) {
+    if (!row || !player.clipInFlight()) {
+        applyLoopMode(player, row);
+        return;
+    }
+    const ClipStanding standing = clipStanding(player, *row);
+    if (standing == ClipStanding::onAir || standing == ClipStanding::beingReplaced) applyLoopMode(player, row);
+    QPointer<PlaylistManager> rows(&playlist);
+    QPointer<VideoPlayer> engine(&player);
+    player.whenClipWorkSettled([rows, engine, id = row->id] {
+        if (!rows || !engine) return;
+        // Read again: the flag may have flipped back, the row may no longer be current, and a
+        // refused load leaves the clip before it on air.
+        const std::optional<PlaylistItem> current = rows->currentItem();
+        if (!current || current->id != id) return;
+        if (clipStanding(*engine, *current) == ClipStanding::onAir) applyLoopMode(*engine, current);
+    });
+}
 
 }  // namespace
 
@@ -93,18 +138,31 @@
     // empty and ends in the load call below.
     const std::optional<PlaylistItem> row =
         playlist.namesRow(newIndex) ? std::optional<PlaylistItem>(playlist.items()[newIndex]) : std::nullopt;
-    const std::optional<QString> loaded = loadedMediaPath(context_.player);
+    const ClipStanding standing = row ? clipStanding(context_.player, *row) : ClipStanding::elsewhere;
+    const bool sameRow = row && lastLoop_ && lastLoop_->row == row->id;
     // When the playing row merely moves, say from index 2 to 3, the file is the same and a reload
     // would interrupt it.
-    if (row && loaded && isSameMediaFile(*loaded, row->filePath())) {
+    if (standing == ClipStanding::onAir) {
         log::line("INDEX-CHANGE", "Player already on this clip — index shift only, no reload");
         // Another row of the clip on air takes it over as it plays, with its own loop mode.
-        if (!lastLoop_ || lastLoop_->row != row->id) applyLoopMode(context_.player, row);
-        return;
-    }
-    log::line("INDEX-CHANGE", log::format("Different file detected (loaded=%s vs new=%s), loading current item",
-                                          loaded ? loaded->toUtf8().constData() : "nil",
-                                          row ? row->filePath().toUtf8().constData() : "nil"));
+        if (!sameRow) applyLoopModeToOwnClip(context_.playlist, context_.player, row);
+        return;
+    }
+    // Only the same row may wait for the load in flight; another row of that file is loaded with
+    // its own start settings.
+    if (standing == ClipStanding::onItsWay && sameRow) {
+        log::line("INDEX-CHANGE", "This row's clip is already in flight, no second load");
+        return;
+    }
+    if (standing == ClipStanding::beingReplaced) {
+        // Without a load of its own the row would end up with the other clip on air.
+        log::line("INDEX-CHANGE", "Clip on air is being replaced by the one in flight, loading current item");
+    } else {
+        const std::optional<QString> loaded = loadedMediaPath(context_.player);
+        log::line("INDEX-CHANGE", log::format("Different file detected (loaded=%s vs new=%s), loading current item",
+                                              loaded ? loaded->toUtf8().constData() : "nil",
+                                              row ? row->filePath().toUtf8().constData() : "nil"));
+    }
     loader_.loadCurrentItem(false);
 }
 
@@ -114,7 +172,9 @@
     preloader_.reaimWebRenderers();
 }
 
-void LoadObservers::loopFlagChanged() { applyLoopMode(context_.player, context_.playlist.currentItem()); }
+void LoadObservers::loopFlagChanged() {
+    applyLoopModeToOwnClip(context_.playlist, context_.player, context_.playlist.currentItem());
+}
 
 void LoadObservers::autoModeChanged() {
     preloader_.reaimWebRenderers();
@@ -131,8 +191,16 @@
     // The preloader may be gone when the delay ends, so the scheduled call holds it weakly and
     // then does nothing.
     QPointer<FollowTargetPreloader> preloader(&preloader_);
-    appScheduler().schedule(kAutoModeReaimDelay, [preloader] {
-        if (preloader) preloader->preloadNextVideoForAutoplay();
+    QPointer<VideoPlayer> player(&context_.player);
+    appScheduler().schedule(kAutoModeReaimDelay, [preloader, player] {
+        if (!preloader) return;
+        // Asked when the delay ends, since a load may have begun or landed meanwhile. The follow
+        // target belongs behind the clip in flight, not behind the one it replaces.
+        if (player && player->clipInFlight()) {
+            preloader->preloadNextVideoAfterLoad();
+        } else {
+            preloader->preloadNextVideoForAutoplay();
+        }
     });
 }
 
